A fault rule's "path" is always read as a regular expression. Someone who pastes a request target with a query string gets a rule that is accepted but does not hit that request, because "?" and "." have special meanings. Let a rule say through an optional "match" key how its path is read: "regex" as today and by default, or as plain text with "contains", "prefix", "exact" or "any_query" (the exact path, with or without a query). Refuse unknown values, and plain-text rules without a path. Listed rules must still be postable; they may show the equivalent expression.

FaultTable::add reads "path" with a default of ".*" and hands the text straight to rule.pattern.compile. Every path is therefore an ECMAScript regular expression, and a rule cannot say otherwise. That suits someone who wants a pattern, but most fault rules probably aim at one particular request, and the natural thing to post is the target of that request.

Doing so goes wrong quietly. Take the path "/api/2.4/volumes?names=a". As an expression, "s?" means an optional "s", so the text it finds is "/api/2.4/volumenames=a" or "/api/2.4/volumesnames=a". The real target contains a question mark at that point, so it is not found. The rule is well formed, compile has no reason to object, and the caller sees success followed by a fault that does not fire.

The opposite error is just as easy to make. The path "/api/1.17/volume" is meant for the listing, but it is also found inside "/api/1.17/volume/v1", because the pattern is searched for anywhere in the target. With the default count of 1, a request for a single volume can use up the rule before the listing arrives. The author can avoid both problems by escaping and anchoring by hand, but that burden falls on everyone who writes a rule.

I want the rule to state how its path is read, through an optional "match" key. The value "regex" is the default and leaves the path exactly as posted. "contains" looks for the plain text anywhere, "prefix" requires the target to start with it, and "exact" requires the whole target to equal it, query included. "any_query" is for the listing case: the target is the given path, and either ends there or goes on with a question mark.

The main design question is where the choice lives. One option is to keep the mode on FaultRule and compare strings when a request comes in. That needs a new field on a struct other files use, and a second matching route beside FaultPattern. The other option is to translate plain text into an equivalent expression while the rule is being parsed. I prefer this one: the stored rule keeps its present shape, and matching needs no knowledge of modes. The limits that FaultPattern places on posted patterns also keep applying, since the translated text goes through the same compile call.

The translation itself is small. Each character with a special meaning in ECMAScript syntax gets a backslash in front of it, and the anchors are put around the result. With "exact", the first example becomes "^/api/2\.4/volumes\?names=a$", which is found in "/api/2.4/volumes?names=a" and not in the same target with "&limit=5" after it. With "any_query", the second example becomes "^/api/1\.17/volume($|\?)". That hits "/api/1.17/volume" and "/api/1.17/volume?snap=true", but leaves "/api/1.17/volume/v1" alone.

A missing path needs a decision. The default ".*" is an expression, and reading it as plain text would give a rule that waits for a literal dot and asterisk. An empty path is no better: "contains" and "prefix" would accept any target. For the four plain-text modes I therefore refuse both cases with an error saying that a path is needed. For "regex", an absent path still means ".*" and an empty one still goes to compile as it does now.

Errors follow the pattern already in add. A "match" value that is not a string makes value() throw inside the existing try block, so it ends up as a "bad rule" message like any other field of the wrong type. An unknown string gives an empty optional, and I check that after the action, so a rule with an unknown action keeps its present message. One compatibility point is that a "match" key is ignored today, whereas afterwards it takes effect or is refused. A rule without the key behaves as before.

The listing changes for plain-text rules only. toJson emits r.path, which will hold the translated expression, so a caller who posts "/api/1.17/volume" with "any_query" reads back "^/api/1\.17/volume($|\?)". I considered listing the mode as well, but pairing it with a translated path would escape the text a second time when the rule is posted again. Without a "match" key, the listed rule falls back to "regex" and means the same thing, which preserves the property that the comment in toJson promises. That comment should explain the translated path.

There is a cost in length. FaultPattern allows at most 512 characters, and it is the translated text that compile receives, with its backslashes and anchors. A long plain path with many special characters can therefore be refused although it is under the limit as typed. I accept that, because such targets are rare and compile reports the refusal through the same error string. It still has to be checked that FaultPattern's own screening skips escaped characters, so that a literal "(?=" or "{5000}" is not taken for a look-ahead or a repetition count.

Matching stays on the raw target. A plain path with a space in it will not find a target that carries "%20", and I do not want to decode anything here, since regular-expression rules see the raw text too. The comments on the modes speak of the target for that reason.

Tests should add the query-string path once without "match" and once with "exact", and check that only the second rule is taken for that target. They should check that "any_query" takes the bare path and the path with a query but not a longer path, and that "prefix" refuses a match in the middle. Unknown values, a missing path and an empty path should each return false with an error. Finally, a rule listed by toJson should be accepted by add again and hit the same target.

@@ -4,6 +4,9 @@
  * back to the scenario's initial state. Each table holds its own mutex and is locked independently
  * of SimArray::mu, which reset takes only while copying the state. randomHex supplies session
  * tokens from OpenSSL's RAND_bytes.
+ *
+ * A fault rule may give its path as plain text instead of a regular expression; the text is turned
+ * into an equivalent expression when the rule is added, so the table only ever holds expressions.
  */
 #include "sim_array.h"
 
@@ -55,6 +58,15 @@
 
 namespace {
 
+// How the "path" of a posted rule is read; the target is the raw one, query included.
+enum class PathMatch {
+  kRegex,     // a regular expression found anywhere in the target
+  kContains,  // plain text found anywhere in the target
+  kPrefix,    // plain text the target starts with
+  kExact,     // plain text equal to the whole target
+  kAnyQuery,  // as kExact, but "?" and any query may follow the text
+};
+
 std::optional<FaultAction> actionFrom(const std::string& s) {
   if (s == "status") return FaultAction::kStatus;
   if (s == "delay") return FaultAction::kDelay;
@@ -64,6 +76,38 @@
   return std::nullopt;
 }
 
+std::optional<PathMatch> pathMatchFrom(const std::string& s) {
+  if (s == "regex") return PathMatch::kRegex;
+  if (s == "contains") return PathMatch::kContains;
+  if (s == "prefix") return PathMatch::kPrefix;
+  if (s == "exact") return PathMatch::kExact;
+  if (s == "any_query") return PathMatch::kAnyQuery;
+  return std::nullopt;
+}
+
+// The ECMAScript expression that stands for `text` itself: "a.b?" becomes "a\.b\?".
+std::string escaped(const std::string& text) {
+  static const std::string kSpecial = "^$\\.*+?()[]{}|";
+  std::string out;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The expression that, searched for in a target, matches `path` the way `match` asks.
+std::string expressionFor(PathMatch match, const std::string& path) {
+  switch (match) {
+    case PathMatch::kRegex: return path;
+    case PathMatch::kContains: return escaped(path);
+    case PathMatch::kPrefix: return "^" + escaped(path);
+    case PathMatch::kExact: return "^" + escaped(path) + "$";
+    case PathMatch::kAnyQuery: return "^" + escaped(path) + "($|\\?)";
+  }
+  return path;
+}
+
 const char* actionName(FaultAction a) {
   switch (a) {
     case FaultAction::kStatus: return "status";
@@ -84,11 +128,13 @@
   }
   FaultRule rule;
   std::optional<FaultAction> action;
+  std::optional<PathMatch> match;
   try {
     // value() supplies the default when a key is absent and throws when it is present with another
     // type, e.g. "status": "500"; the catch turns that into the error text.
     rule.method = ruleJson.value("method", "");
     rule.path = ruleJson.value("path", ".*");
+    match = pathMatchFrom(ruleJson.value("match", "regex"));
     action = actionFrom(ruleJson.value("action", "status"));
     rule.status = ruleJson.value("status", 500);
     rule.body = ruleJson.value("body", "");
@@ -104,6 +150,19 @@
     return false;
   }
   rule.action = *action;
+  if (!match) {
+    *error = "unknown match";
+    return false;
+  }
+  if (*match != PathMatch::kRegex) {
+    // The default ".*" only makes sense as an expression, and empty text would not aim at any
+    // request in particular.
+    if (ruleJson.count("path") == 0 || rule.path.empty()) {
+      *error = "a rule that matches plain text needs a path";
+      return false;
+    }
+    rule.path = expressionFor(*match, rule.path);
+  }
   // The path is compiled as a pattern before the ranges are checked, and compile sets error when
   // it fails.
   if (!rule.pattern.compile(rule.path, error)) return false;
@@ -154,7 +213,9 @@
   std::lock_guard<std::mutex> lk(mu_);
   json out = json::array();
   for (const auto& r : rules_) {
-    // actionName maps back to the text add accepts, so a listed rule can be posted again.
+    // actionName maps back to the text add accepts, so a listed rule can be posted again. A path
+    // posted as plain text is listed as the expression made from it; "match" is left out, so add
+    // reads that expression as one and does not escape it a second time.
     out.push_back({{"method", r.method}, {"path", r.path}, {"action", actionName(r.action)},
                    {"status", r.status}, {"body", r.body}, {"delay_ms", r.delay_ms},
                    {"count", r.count}, {"skip", r.skip}});
